When a read handler changes properties while `VerifyPropertyRead` consults it, listeners can be called with the container's lock still held, which can deadlock. They should hear of such changes only after that call releases its lock. A shared container must also survive a handler that drops its last reference.

`VerifyPropertyRead` takes a plain `Lock` on `m_mutex`, yet it consults a read handler, which is foreign code and may well set properties, for instance to compute a value on demand. `SetProperty` inside the handler is an update of its own. When that update is the outermost one, it ends and delivers its events while the handler is still running. It gives up only its own hold on the re-entrant mutex, so the `Lock` in `VerifyPropertyRead` still holds it. `PropertyChangeListener` promises the opposite: a call with no lock held. The plain `Lock` also does not keep the container alive, so a handler that drops the last reference leaves it to release a destroyed mutex.

`Update` is made for operations that ask handlers which may change properties. It holds the lock, keeps a shared container alive and delivers queued events at its end. The method is const, so I go through `Unconst`. Opening an `Update` only once a handler is found, below the existing `Lock`, would be cheaper for properties without one, but that outer `Lock` would still be held during delivery. The `Update` therefore has to replace it.

Take a handler for "Total" that sets "Count" from 1 to 2, with a listener registered and no update open. Today the listener hears of "Count" inside the handler, under the lock. With the `Update`, it hears of the change after the handler has returned and the lock is released. An exception from the listener then leaves `VerifyPropertyRead` instead of passing through the handler.

`unmark` is declared after the `Update`, so `isBeingRead` is cleared before delivery. A listener that reads "Total" then consults the handler again, so a handler that sets a different value each time could keep causing events. Holding the mark longer would let other threads skip the handler. A test should try the lock from a second thread inside the listener, and let a handler drop the last reference. Callers that hold a plain lock around this method still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores validators and read and change handlers in the attribute record of each property, and
  * consults the read handler before a property is read. Adding or removing a validator runs inside
- * an Update, which holds the lock and delivers any queued events when it ends. The plain getters
- * and setters only take the lock.
+ * an Update, and so does consulting the read handler, since validators and handlers may use the
+ * container themselves. The Update holds the lock, keeps a shared container alive, and delivers
+ * any queued events when the outermost one ends, after releasing its lock. The plain getters and
+ * setters only take the lock.
  */
 #include "PropertyUpdate.h"
 
@@ -64,7 +66,9 @@
 }
 
 bool PropertyContainer::VerifyPropertyRead(const std::string& name) const {
-    const Lock lock(m_mutex);
+    // The handler may change properties, or drop the last reference to the container. With a plain
+    // lock here, the updates that it makes would deliver their events while that lock is held.
+    const Update update(Unconst(*this));
     const auto attributes = FindSpecialAttributes(name); // the handler may remove the property
     // A property without attributes counts as readable.
     if (!attributes)
@@ -76,7 +80,9 @@
     if (!attributes->readHandler || attributes->isBeingRead)
         return true;
     attributes->isBeingRead = true;
-    // The deleter clears the mark on every exit, including when the handler throws.
+    // The deleter clears the mark on every exit, including when the handler throws. That happens
+    // before the Update ends, so the mark is never left set while events are delivered without
+    // the lock, when other threads may read the property.
     const std::shared_ptr<void> unmark(nullptr, [&](void*) { attributes->isBeingRead = false; });
     // The local copy keeps the handler alive even if it replaces itself while running.
     const std::shared_ptr<ReadHandler> handler = attributes->readHandler;
